The second-wing file tests check too little of what is read. An accepted file is only checked for its arrangement, its outer chord and the position of the second kink, so wrong offsets, span, inner chord or sweep would pass, and no accepted case is a biplane. Please have each accepted case checked against the complete second wing its lines describe, and include a biplane with two kinks. Also pin the lines a tandem writes for the rectangle, single and triple trapezoid, and check that a second wing leaves the rest of the record, the tail included, unchanged.

The weakness lies in what happens after a file is accepted. The table of cases lists appended lines and a message, and an empty message means the lines must be read. For such a case the test confirms that a second wing exists, that its `Art` is `Anordnung::Tandem`, that `t[Aussen]` is 200 or 150 depending on the type, and that `s[Knick2]` is 750. Nothing there looks at `dx`, `dz`, `B`, the root chord or the sweep.

Take the case "one trapezoid". Its lines describe a tandem 800 behind and 20 above, with span 1500, chords 200 and 150 and a sweep of 30. Suppose a reader swapped the two offsets and returned `dx` 20 and `dz` 800. Under the present checks that passes, because the arrangement, the outer chord and the second kink are all still right. With a complete expected wing in the table, the same result differs in two fields and the case fails.

A lost sweep behaves the same way. If `x[Aussen]` came back as 0 instead of 30, the three present value checks would not notice. The comparison I want is therefore on the whole `Zweitfluegel`, whose defaulted `operator==` covers the arrangement, the planform with all its stations, and both offsets. The file already compares optional second wings this way, so this needs no new comparison code.

I considered adding one `EXPECT_EQ` per missing field inside the loop. That would need more conditions like the present one on `Trapeztyp::Rechteck`, because the cases do not share the same numbers. An expected value beside each case's lines is easier to read and grows with the table. I give the case struct a `gelesen` member of type `std::optional<Zweitfluegel>` that defaults to `std::nullopt`, so the refused cases keep their three initialisers. An accepted case that forgets its expected wing fails, because a wing that was read never equals an empty optional.

The expected wings for the existing cases are built from plain numbers. The trapezoid gets 800, 20, 1500, 200, 150 and 30. The rectangle is a copy with an outer chord of 200 and no sweep, written out directly and not derived through `RechteckAlsTrapez`, so the old expectation of 200 for the one-chord rectangle stays an independent number. Only the unused kinks go through `KnickeAufSpitze`, which the shared helper `zweiter` also uses.

That last choice has a cost: if `KnickeAufSpitze` itself put a kink in the wrong place, the expected wing and the wing that is read could be wrong together, since the decoder probably uses the same function. For that reason I keep the separate check on `s[Knick2]`. It can no longer be the fixed number 750, because a case with another span joins the table, so it becomes half of `B`. For the existing cases `B` is compared with 1500 by the equality, which leaves the requirement at 750.

The exception is a type that really uses the second kink. `Trapeze` gives 3 for `Dreifachtrapez`, and kink 1 is in use from three panels on, so for that type the station is a value from the file and not the tip. The half-span check is skipped there, and the whole-wing comparison covers the kink instead.

The new accepted case is a biplane with a triple-trapezoid wing: offsets 60 and -310.25, span 1800, four chords, three sweeps and kinks at 400 and 700. Those are the values `zweiter` gives for `Doppeldecker` and `Dreifachtrapez`, so that helper supplies the expected wing. The case brings the other arrangement, a negative offset, a fractional sweep and both kinks into the accepted part of the table. The present arrangement check would reject it for being no tandem, which is one more reason to move the arrangement into the expected value.

Reading alone does not fix the layout of the file. In a round trip, a writer and a reader that agreed on a wrong order of chords would still give back the same wing. The biplane test compares bytes for the double trapezoid, so I add a companion for the other three types with a tandem. The rectangle should write `Flügel 2, 0 , 1800` and the single chord 230. The single trapezoid adds the outer chord 150 and the sweep 55.5. The triple trapezoid writes chords 230, 210, 190 and 150, sweeps 10, 30 and 55.5, and kinks 400 and 700.

These expectations follow from cases that already hold. A rectangle is accepted with one chord and no sweep line, and the header says that `GeoSchreiben` refuses anything that would not read back. The biplane's lines show chords running from the root through the kink to the tip, and the comment on `StationDerSpalte` gives the kinks in order. The arrangement line with 820.5 and 35 uses the same number format as the biplane's.

The other half of the promise is that the second wing disturbs nothing else. The biplane test has a comment saying that a reader sees the first wing and the tail as before, yet it compares only `TF`. I add `HLW` and adjust the comment that explains the comparison, so that it speaks of both surfaces.

In the round trip over arrangements and types, `LW` and `Rumpfhoehe` are compared individually, next to the second wing. There I write the same record once before setting `ZweiterFluegel` and decode that file as the reference. It must hold no second wing. After it is given the expected one, it has to equal the whole record that was read back. Comparing with `g` directly would be unsafe: the static margin comes from a text passed to the decoder, and the types may only be settled later through `LadeTypTF` and `LadeTypHLW`. Two decoded records avoid both questions.

I leave the refused cases and their messages as they are, since each is already compared with an exact text. The includes suffice, because `model/Typen.h` declares `KnickeAufSpitze` and `tests/GeoBeispiel.h` supplies `zweiter`. What the tests should now catch is any single field of an accepted wing going wrong, a changed line layout for the four types, and a second wing that leaks into other parts of the record.

@@ -30,13 +30,45 @@
                               "Fl\xFCgel 2 Knicke, 400 \r\n");
     // A reader of the fixed positions sees the first wing and the tail as before.
     const Geometrie zurueck = dekodiert(text.bytes);
-    // Comparing the first wing with the one read from the plain file shows that the appended lines
+    // Comparing both surfaces with the ones read from the plain file shows that the appended lines
     // leave the fixed positions untouched.
     EXPECT_EQ(zurueck.TF, dekodiert(mue28Datei).TF);
+    EXPECT_EQ(zurueck.HLW, dekodiert(mue28Datei).HLW);
     EXPECT_EQ(zurueck.ZweiterFluegel, g.ZweiterFluegel);
     // And a monoplane stays the file it always was.
     EXPECT_EQ(GeoSchreiben(mue28(), "MÜ 28").bytes, mue28Datei);
     EXPECT_FALSE(dekodiert(mue28Datei).ZweiterFluegel);
+}
+
+// Each type writes just the values it uses: one chord for a rectangle, sweeps from one trapezoid
+// on, kinks from two on. The double trapezoid stands in the biplane's file above.
+TEST(Zweitfluegeldatei, TandemLinesFollowTheType) {
+    const struct {
+        Trapeztyp typ;
+        std::string zeilen;
+    } faelle[] = {
+        {Trapeztyp::Rechteck,
+         "Fl\xFCgel 2, 0 , 1800 \r\n"
+         "Fl\xFCgel 2 Tiefen, 230 \r\n"},
+        {Trapeztyp::Einfachtrapez,
+         "Fl\xFCgel 2, 1 , 1800 \r\n"
+         "Fl\xFCgel 2 Tiefen, 230 , 150 \r\n"
+         "Fl\xFCgel 2 Pfeilungen, 55.5 \r\n"},
+        {Trapeztyp::Dreifachtrapez,
+         "Fl\xFCgel 2, 3 , 1800 \r\n"
+         "Fl\xFCgel 2 Tiefen, 230 , 210 , 190 , 150 \r\n"
+         "Fl\xFCgel 2 Pfeilungen, 10 , 30 , 55.5 \r\n"
+         "Fl\xFCgel 2 Knicke, 400 , 700 \r\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(f.typ)));
+        Geometrie g = mue28();
+        g.ZweiterFluegel = zweiter(Anordnung::Tandem, f.typ);
+        const GeoText text = GeoSchreiben(g, "MÜ 28");
+        ASSERT_FALSE(text.fehler) << *text.fehler;
+        EXPECT_EQ(text.bytes, mue28Datei + "Fl\xFCgelanordnung, Tandem, 820.5 , 35 \r\n" + f.zeilen);
+        EXPECT_EQ(dekodiert(text.bytes).ZweiterFluegel, g.ZweiterFluegel);
+    }
 }
 
 // Every arrangement with every type, under the longest code and with every other labelled
@@ -58,6 +90,9 @@
             g.HLW.s[Knick1] = 200;
             g.LW = {Leitwerksform::V, 35.5, 120};
             g.Rumpfhoehe = 95;
+            // The same model without a second wing is the reference for everything else read back.
+            const GeoText ohne = GeoSchreiben(g, "Probe, mit Komma");
+            ASSERT_FALSE(ohne.fehler) << *ohne.fehler;
             g.ZweiterFluegel = zweiter(art, static_cast<Trapeztyp>(typ));
             // A name with a comma also goes through the comma-separated file.
             const GeoText text = GeoSchreiben(g, "Probe, mit Komma");
@@ -71,12 +106,31 @@
             EXPECT_EQ(zurueck.ZweiterFluegel, g.ZweiterFluegel);
             EXPECT_EQ(zurueck.LW, g.LW);
             EXPECT_EQ(zurueck.Rumpfhoehe, g.Rumpfhoehe);
+            // The second wing is the only difference between the two records.
+            Geometrie erwartet = dekodiert(ohne.bytes);
+            EXPECT_FALSE(erwartet.ZweiterFluegel);
+            erwartet.ZweiterFluegel = g.ZweiterFluegel;
+            EXPECT_EQ(zurueck, erwartet);
         }
 }
 
-// Each case appends its lines to the monoplane file and either reads or is refused with exactly
-// the listed message.
+// Each case appends its lines to the monoplane file and either reads to exactly the listed second
+// wing or is refused with exactly the listed message.
 TEST(Zweitfluegeldatei, LinesThatDoNotFitTheTypeAreRefused) {
+    // The wings that the accepted tandem lines below describe, unused kinks on the tip.
+    Zweitfluegel trapez{Anordnung::Tandem, {}, 800, 20};
+    trapez.G.Typ = Trapeztyp::Einfachtrapez;
+    trapez.G.B = 1500;
+    trapez.G.t[Innen] = 200;
+    trapez.G.t[Aussen] = 150;
+    trapez.G.x[Aussen] = 30;
+    // The rectangle's one chord is its outer one too, and it has no sweep.
+    Zweitfluegel rechteck = trapez;
+    rechteck.G.Typ = Trapeztyp::Rechteck;
+    rechteck.G.t[Aussen] = 200;
+    rechteck.G.x[Aussen] = 0;
+    KnickeAufSpitze(trapez.G, trapez.G.Typ, 2);
+    KnickeAufSpitze(rechteck.G, rechteck.G.Typ, 2);
     // A tandem 800 behind and 20 above, followed in most cases by a one-trapezoid planform with
     // two chords.
     const std::string kopf = "Fl\xFCgelanordnung, Tandem, 800 , 20 \r\n";
@@ -85,10 +139,18 @@
         const char* fall;
         std::string danach;
         const char* meldung;  // empty: read
+        std::optional<Zweitfluegel> gelesen = std::nullopt;  // what an accepted case reads to
     } faelle[] = {
-        {"one trapezoid", kopf + einfach + "Fl\xFCgel 2 Pfeilungen, 30 \r\n", ""},
-        {"rectangle", kopf + "Fl\xFCgel 2, 0 , 1500 \r\nFl\xFCgel 2 Tiefen, 200 \r\n", ""},
-        {"lines in another order", einfach + "Fl\xFCgel 2 Pfeilungen, 30 \r\n\r\n" + kopf, ""},
+        {"one trapezoid", kopf + einfach + "Fl\xFCgel 2 Pfeilungen, 30 \r\n", "", trapez},
+        {"rectangle", kopf + "Fl\xFCgel 2, 0 , 1500 \r\nFl\xFCgel 2 Tiefen, 200 \r\n", "", rechteck},
+        {"lines in another order", einfach + "Fl\xFCgel 2 Pfeilungen, 30 \r\n\r\n" + kopf, "", trapez},
+        {"biplane with two kinks",
+         "Fl\xFCgelanordnung, Doppeldecker, 60 ,-310.25 \r\n"
+         "Fl\xFCgel 2, 3 , 1800 \r\n"
+         "Fl\xFCgel 2 Tiefen, 230 , 210 , 190 , 150 \r\n"
+         "Fl\xFCgel 2 Pfeilungen, 10 , 30 , 55.5 \r\n"
+         "Fl\xFCgel 2 Knicke, 400 , 700 \r\n",
+         "", zweiter(Anordnung::Doppeldecker, Trapeztyp::Dreifachtrapez)},
         {"no arrangement", einfach, "Zeile »Flügel 2, 1 , 1500« ohne Zeile »Flügelanordnung«"},
         {"unknown arrangement", "Fl\xFCgelanordnung, Dreidecker, 0 , 0 \r\n" + einfach,
          "unbekannte Flügelanordnung Dreidecker"},
@@ -114,13 +176,14 @@
             EXPECT_FALSE(grund) << *grund;
             const Geometrie g = dekodiert(mue28Datei + f.danach);
             ASSERT_TRUE(g.ZweiterFluegel);
-            EXPECT_EQ(g.ZweiterFluegel->Art, Anordnung::Tandem);
-            // The last chord given becomes the outer one: 200 for the one-chord rectangle, 150
-            // otherwise.
-            EXPECT_EQ(g.ZweiterFluegel->G.t[Aussen], g.ZweiterFluegel->G.Typ == Trapeztyp::Rechteck ? 200 : 150);
-            // 750 is half the 1500 span in every accepted case, so a kink the type does not use
-            // sits at the tip.
-            EXPECT_EQ(g.ZweiterFluegel->G.s[Knick2], 750) << "unused kinks on the tip";
+            // Arrangement, offsets, type, span and every station, all at once.
+            EXPECT_EQ(g.ZweiterFluegel, f.gelesen);
+            // Only the triple trapezoid uses the second kink; for every other type it sits at the
+            // tip, half the span out.
+            const Grundriss& zweit = g.ZweiterFluegel->G;
+            if (zweit.Typ != Trapeztyp::Dreifachtrapez) {
+                EXPECT_EQ(zweit.s[Knick2], zweit.B / 2) << "unused kinks on the tip";
+            }
         } else {
             // An unexpected acceptance shows as "(gelesen)" against the wanted message.
             EXPECT_EQ(grund.value_or("(gelesen)"), f.meldung);
